A run on the test terminal that exceeds its timeout is not reliably over. Only the process group of the direct child is killed, so a job started through the small shell can live on. If anything keeps writing to the terminal or the pipes, the final read never returns and the whole test binary hangs. A timed-out run should take its job down with it. Reading after the end of the program should also be bounded, and a run whose output never goes quiet should report itself as timed out. Runs that end normally must give the results they give today.

RunOnPty promises its callers that every wait is bounded, and the main loop keeps that promise: each round pumps for at most 20 ms and then compares the clock with deadline. The trouble starts once the loop is over. The last phase is `while (pump(50))` with an empty body, and its only way out is 50 ms in which neither the terminal nor a pipe has anything to say. A process that keeps writing therefore keeps this loop alive for as long as it lives.

The timeout branch makes such a process likely. It calls `kill(-pid, SIGKILL)` and then waits for pid, where pid is the direct child. The comment beside `program = pid` says that a shell may stand between the test and the program, and in that case program is read from the tell pipe and differs from pid. The signal goes to the group of pid alone, so program is hit only if it shares that group.

A job normally does not share it. The header describes '&' as a background job and 's' as a job in a session of its own, and a session of its own always means another process group. For the other job kinds the shell probably calls setpgid as shells do, which I still have to check where the job is started. Killing the shell then leaves the job running with its descriptors open, on the same pty that the test is about to drain.

Take a run with job '&', timeoutSeconds 1, and /bin/sh executing `trap '' HUP; while :; do echo x; done`. Under the present lines the deadline passes, timedOut becomes true, the shell dies from SIGKILL and waitpid returns. The job goes on printing, so every `pump(50)` finds data and returns true. RunOnPty never reaches the tcgetattr for modesAfter, result.output grows without limit, and the test hangs at the very point where the timeout is supposed to save it.

With the new lines the same input reaches EndRun, which kills the group of pid and then the group of program. The job stops writing, the drain collects what is still buffered, and the first 50 ms of silence ends it. The caller gets timedOut true and termSignal SIGKILL, which is what the status of the killed shell says, and it gets them shortly after the one-second deadline.

The order of the two kills matters. If the job died first, the shell could see its child end and exit with a status of its own before its own SIGKILL arrived, and the result would then show exited true instead of a termination by signal. Killing the group of pid first rules that out. Both signals are sent before waitpid reaps pid, so the number pid still belongs to this run when it is used. When no shell is involved, program equals pid and the second kill is skipped.

Killing the job does not cover everything, because a program can exit normally and leave a writer behind. Consider no job at all and `trap '' HUP; while :; do echo x; done & exit 0`. The direct child exits with status 0, the loop ends without touching the timeout branch, and the background writer keeps the drain busy. So the drain needs a limit of its own, whatever ended the loop.

I give that limit as kDrainLimit, ten seconds counted from the start of the drain. Reusing deadline looks tempting, but it is wrong in the timeout case: deadline has already passed there, so the drain could give up after its first read and lose output that a failing test wants to show. What remains after a program's end is only what the kernel buffers for the pty and the pipes, and reading that should take far less than ten seconds.

When the limit is hit, Drain returns false and RunOnPty sets timedOut. In the second example the caller then sees exited true, exitStatus 0 and timedOut true together, which is accurate: the program did exit, and its output did not stop. Returning quietly with a truncated output would be worse, since a test could pass or fail on an arbitrary cut. This is the one new combination a caller can meet, and today such a run does not return while the writer keeps going.

I do not try to hunt down that leftover writer. At that point pid is already reaped, so signalling its group would rest on a number that the run no longer owns. The function closes the pipes and both sides of the pty anyway, after which further writes by the leftover process fail. Scanning /proc for members of the session would be another way, but it is a lot of machinery for a case that timedOut already makes visible.

The reading code should move out of RunOnPty while I do this. At present watched, sinks, buf, reading and the pump lambda are separate locals that only make sense together, and reading is declared far above the rest because the step code sets it. A struct Outputs can hold the descriptors, the sinks and the reading flag, with Pump for one round and Drain for the end. It can be built where reading is declared now, since master and both pipes exist by then.

Pump has to keep the present semantics exactly. It still watches the terminal only while reading is true, always watches the pipes, feeds the emulator only with terminal bytes, closes a pipe when a read returns nothing or fails, and returns true if poll reported anything. A descriptor of -1 is ignored by poll, which is how an unwanted or closed pipe drops out. Drain sets reading to true first, so a step with stopReading still has its backlog read at the end.

Closing needs a little care. With closeStdoutReader the reading end is closed after the fork today, and I keep it there, through `Close(1)`, which also leaves -1 in watched. The destructor closes whatever pipes remain, so the final loop needs only tell.read, slave and master. In the forked child BecomeProgram does not return, so the destructor runs only in the test process.

A test should pin down both examples. The '&' run should return with timedOut true and termSignal SIGKILL, and the job's process should be gone soon afterwards. The run with the leftover writer should return with exited, exitStatus 0 and timedOut true. The existing cases for held output, resumed reading, pipes and closeStdoutReader should go through unchanged, and they are the guard for the moved reading code. I would give the first case a short timeoutSeconds, while the second costs the full ten seconds of the drain.

@@ -99,6 +99,60 @@
     if (!wanted || pipe2(fds, O_CLOEXEC) != 0) return;
     read = fds[0];
     write = fds[1];
+  }
+};
+
+/// How long output may keep coming once the program has ended.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+/// All that the test reads from a run: the terminal, played into the emulator as it comes, and
+/// the pipes, which it closes.
+struct Outputs {
+  Emulator& emulator;
+  int master;
+  pollfd watched[3];  // the terminal, standard output, standard error; fd -1: not read
+  std::string* sinks[3];
+  bool reading = true;  // the terminal; the pipes are read in any case
+  Outputs(Emulator& screen, PtyResult& result, int terminal, int out, int err)
+      : emulator(screen),
+        master(terminal),
+        watched{{terminal, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}},
+        sinks{&result.output, &result.stdoutText, &result.stderrText} {}
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    for (int pipe : {1, 2}) Close(pipe);
+  }
+  void Close(int pipe) { close(std::exchange(watched[pipe].fd, -1)); }
+
+  /// Reads once, waiting up to waitMs: whether anything came or a pipe ended.
+  bool Pump(int waitMs) {
+    watched[0].fd = reading ? master : -1;
+    if (poll(watched, 3, waitMs) <= 0) return false;
+    char buf[65536];
+    for (int i = 0; i < 3; ++i) {
+      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+      const ssize_t n = read(watched[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        sinks[i]->append(bytes);
+        if (i == 0) emulator.Feed(bytes);
+      } else if (i > 0) {
+        Close(i);
+      }
+    }
+    return true;
+  }
+
+  /// Reads the terminal and the pipes until nothing more comes: false if something still came
+  /// after limit.
+  bool Drain(std::chrono::seconds limit) {
+    reading = true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Pump(50)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
   }
 };
 
@@ -172,6 +226,17 @@
   Exec(run);
 }
 
+/// Kills a run that is out of time and returns the wait status of pid, the test's own child.
+/// That goes first: a shell that saw its job end would exit with a status of its own. The job,
+/// program, has another process group.
+int EndRun(pid_t pid, pid_t program) {
+  kill(-pid, SIGKILL);
+  if (program != pid) kill(-program, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 /// The program sleeps in a write: to the terminal, as nothing else here blocks.
 bool WaitsInWrite(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -204,7 +269,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   pid_t pid = 0, program = 0;
   std::size_t next = 0;
-  bool reading = true;
+  Outputs outputs(emulator, result, master, out.read, err.read);
   auto lastStep = std::chrono::steady_clock::now();
   auto ready = [&](const Step& s) {
     if (std::chrono::steady_clock::now() < lastStep + std::chrono::milliseconds(s.afterMs)) return false;
@@ -219,7 +284,7 @@
       const Step& s = run.steps[next];
       lastStep = std::chrono::steady_clock::now();
       tcgetattr(slave, &result.modesAtStep.emplace_back());
-      if (s.stopReading || s.resumeReading) reading = s.resumeReading;
+      if (s.stopReading || s.resumeReading) outputs.reading = s.resumeReading;
       if (s.cols > 0) {
         size.ws_col = static_cast<unsigned short>(s.cols);
         ioctl(master, TIOCSWINSZ, &size);
@@ -247,42 +312,24 @@
   for (int fd : {out.write, err.write, tell.write}) close(fd);
   program = pid;  // signals go to the program itself, also when a shell stands between
   if (tell.read >= 0 && read(tell.read, &program, sizeof program) != sizeof program) program = pid;
-  if (run.closeStdoutReader) close(out.read);
-  pollfd watched[] = {
-      {master, POLLIN, 0}, {run.closeStdoutReader ? -1 : out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[] = {&result.output, &result.stdoutText, &result.stderrText};
-  char buf[65536];
-  auto pump = [&](int waitMs) {  // whether anything came or a pipe ended
-    watched[0].fd = reading ? master : -1;
-    if (poll(watched, 3, waitMs) <= 0) return false;
-    for (int i = 0; i < 3; ++i) {
-      const ssize_t n =
-          watched[i].fd < 0 || watched[i].revents == 0 ? 0 : read(watched[i].fd, buf, sizeof buf);
-      if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
-      if (n > 0 && i == 0) emulator.Feed({buf, static_cast<std::size_t>(n)});
-      if (n <= 0 && i > 0 && watched[i].revents != 0) close(std::exchange(watched[i].fd, -1));
-    }
-    return true;
-  };
+  if (run.closeStdoutReader) outputs.Close(1);
   int status = 0;
   for (; waitpid(pid, &status, WNOHANG) != pid; act()) {
-    pump(20);
+    outputs.Pump(20);
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = EndRun(pid, program);
       break;
     }
   }
   // What the program wrote before its end may still be in the pty; the slave stays open
-  // here, so reading stops when nothing more comes.
-  reading = true;
-  while (pump(50)) {
-  }
+  // here, so reading stops when nothing more comes. A process left behind may write for
+  // ever: then the run counts as timed out, however the program ended.
+  if (!outputs.Drain(kDrainLimit)) result.timedOut = true;
   tcgetattr(slave, &result.modesAfter);
   result.flagsAfter = fcntl(slave, F_GETFL);
   result.inputLeft = InputLeft(slave);
-  for (int fd : {watched[1].fd, watched[2].fd, tell.read, slave, master}) close(fd);
+  for (int fd : {tell.read, slave, master}) close(fd);
   result.exited = WIFEXITED(status);
   result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
   result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
